Reading the model from a `QUERY.` reply only works when at most one simple acknowledgement precedes the answer. With two of them in front, one behind the answer, or a line break after the acknowledgement's prompt, "READY" is taken as the model name or no model is found. An error line such as "ERROR" is even shown as the cutter's name.

We want the model and firmware taken from the actual answer in these cases. A reply that holds only an error line should make `QueryModel` return false with the refusal recorded on the cutter, leaving the host and labels untouched. An empty model must still count as success.

`ParseModelReply` cleans the report by calling `DropThroughPrompt` twice, once for "READY" and once for "BAD COMMAND". Each call asks whether the marker occurs anywhere in the text and, if so, drops everything through the first prompt. The position of the marker relative to that prompt plays no part, and each marker is handled at most once.

Two leftovers in front show the first problem. Take the report READY, CR, LF, `>`, then the same again, then AB_12, CR, LF, V2, CR, LF, `>`. The "READY" call drops one acknowledgement, the "BAD COMMAND" call finds nothing, and the text still starts with READY. The present result is model "READY" and revision ">AB_12", where it should be AB_12 and V2. A "BAD COMMAND" part followed by a "READY" part fails too, because the "READY" call spends its single drop on the "BAD COMMAND" part.

An acknowledgement behind the answer is worse, because it destroys a good reply. For AB_12, CR, LF, V2, CR, LF, `>`, READY, CR, LF, `>`, the marker is found and everything through the first prompt goes, which is the answer itself. What remains gives model "READY" and an empty revision.

The third case is a line break after the acknowledgement's prompt: READY, CR, LF, `>`, CR, LF, AB_12, CR, LF, V2, CR, LF, `>`. After the drop, the text begins with CR, so the model is empty. The revision starts after the first LF and becomes "AB_12". `QueryModel` then sees an empty model and returns true, so the view carries on without learning which cutter it talks to.

Finally, `QueryModel` never asks whether the cutter refused. A reply of ERROR, CR, LF, `>` parses to model "ERROR", which goes to `VarnoInfo`, to `ShowCutter` and to the caption, and the function returns true. The views that call it test the returned bool, so a refused request looks like a successful one to them.

The common cause is that the code treats the report as one text with something to cut off the front. It is really a sequence of parts, each ended by a prompt, and the task is to pick the part that answers `QUERY.`. I therefore walk the parts in order in `FindAnswer`: a blank part or one holding an acknowledgement is skipped, and the first part that is neither an acknowledgement nor a refusal is returned without its prompt. Ending the answer at its prompt also matters when the firmware line is missing, since text from a following reply could otherwise be read as the revision.

`CutterCommands` already offers `StripAcknowledgement`, and using it here is tempting. Its declared contract is the same rule as today, though: when a marker occurs, everything through the first `>` goes. That would replace the local helper and keep both the trailing and the repeated case wrong. Calling `DropThroughPrompt` in a loop is no better, because a trailing acknowledgement would still eat the answer.

A refusal needs more care than an acknowledgement, because an error line may be left over from an earlier command or may be the answer itself. `FindAnswer` remembers such a part and goes on looking. If a usable part follows, that one wins, so ERROR, CR, LF, `>`, AB_12, CR, LF, V2, CR, LF, `>` gives AB_12 and V2. If nothing follows but acknowledgements or text with neither a prompt nor a line end, the remembered refusal is returned. The check looks at the first line of the part only, so an error line printed after a valid model does not discard that model.

`ParseModelReply` still returns "ERROR" as the model for a lone error line, because `TModelReply` has no field for a refusal and its header stays as it is. `QueryModel` makes the distinction by passing the model line to `C::IsError` before it touches the host. It then returns through `cutter->Fail` with `fcRefused`, the query command and the whole report. `Fail` is declared to record the failure and return false, so whoever shows the failure gets the real cause, and no "ERROR" caption or picture lookup happens.

One ambiguity stays on purpose. A report of "BAD COMMAND" up to its prompt, with nothing after it, counts as a leftover acknowledgement, so the model is empty and `QueryModel` returns true, exactly as now. The header promises that an empty model changes nothing and still counts as success, and nothing in such a text tells a late acknowledgement from a refusal of this request.

Line breaks are skipped only after a prompt, not at the very start of the report. A report of CR, LF, V2, CR could be a model line that is empty, and today it gives an empty model with revision V2. Skipping the break there would promote the firmware to the model name. After a prompt, the break most likely belongs to the acknowledgement's own line.

A report without any prompt is still taken as it stands, even when it holds a marker, which matches the present `mid(0)` behaviour. One result does change for odd input: text with no marker in front of a prompt, such as X, `>`, AB_12, CR, gives the model "X>AB_12" today and an empty model afterwards. Since the prompt ends every reply in the command language, a name containing it cannot be right. The loop always ends, because each round removes at least the prompt from `rest`.

Two small pieces are split out. `FirstLine` returns the text before the first CR, or nothing without one, and serves the model, the revision and the refusal check. The revision stays untrimmed and the model trimmed, as before. Moving the display steps into `ShowModel` leaves `QueryModel` with its outcomes in plain order: request failed, nothing named, refused, shown. The order of calls to the host and labels is the same, and both labels may still be null.

Tests should pin the parser with the reports above: two acknowledgements in front in either order, one behind the answer, a line break after the prompt, and an error part before a good answer. The plain AB_12 and V2 report and the one without a line end guard what works today. For `QueryModel`, a lone error line should return false with cause `fcRefused` and no call to `ShowCutter`, while a lone acknowledgement should return true and also leave the host alone.

@@ -1,5 +1,7 @@
 /*
  * Reads the cutter model and firmware from a query reply, and ties host menu items to label pairs.
+ * A report can hold several replies, each ended by a prompt; the model is read from the one that
+ * answers the query, and a refusal is reported as a failure instead of being shown as a model.
  * A binding stores only the item key, as a dynamic property on the value label. BoundItem
  * therefore looks the item up again in the host's current items on each call.
  */
@@ -22,46 +24,64 @@
 
 const char* const BoundKey = "orvantaBoundItem";
 
-// Everything up to and including the first prompt goes when the marker occurs.
-QByteArray DropThroughPrompt(const QByteArray& text, const char* marker)
+// A reply holding one of these acknowledges an earlier command.
+const char* const Acknowledgements[] = {"READY", "BAD COMMAND"};
+
+// The text before the first CR; empty when there is no CR.
+QByteArray FirstLine(const QByteArray& text)
 {
-    if (!text.contains(marker))
-        return text;
-    // Without a prompt, indexOf gives -1, so mid(0) keeps the whole text.
-    return text.mid(text.indexOf(C::Prompt) + 1);
+    return text.left(qMax<qsizetype>(text.indexOf(C::CR), 0));
 }
 
-} // namespace
-
-namespace ViewQueries {
-
-TModelReply ParseModelReply(const QByteArray& report)
+// The text without the line ends and blanks it starts with.
+QByteArray SkipLineEnds(const QByteArray& text)
 {
-    QByteArray s = DropThroughPrompt(report, "READY");
-    s = DropThroughPrompt(s, "BAD COMMAND");
-    TModelReply reply;
-    const qsizetype cr = s.indexOf(C::CR);
-    // A reply without a line end names no model.
-    reply.Model = QString::fromLatin1(s.left(qMax<qsizetype>(cr, 0)).trimmed());
-    // The revision runs from after the first LF up to the next CR, and is empty when that CR is
-    // missing. A report of AB_12, CR, LF, V2, CR gives model AB_12 and revision V2.
-    const qsizetype lf = s.indexOf(C::LF);
-    if (lf >= 0) {
-        const QByteArray rest = s.mid(lf + 1);
-        reply.Revision = QString::fromLatin1(rest.left(qMax<qsizetype>(rest.indexOf(C::CR), 0)));
-    }
-    return reply;
+    qsizetype start = 0;
+    while (start < text.size()
+        && (text.at(start) == C::CR || text.at(start) == C::LF || text.at(start) == ' '))
+        ++start;
+    return text.mid(start);
 }
 
-bool QueryModel(TViewHost& host, QLabel* caption, QLabel* revision)
+// True for a reply that is left over from an earlier command; a bare prompt counts as one.
+bool IsAcknowledgement(const QByteArray& part)
 {
-    MessagePump::ProcessMessages();
-    TVarnoCutter* cutter = host.Cutter();
-    if (!cutter->SendPromptedData(C::Query()))
-        return false;
-    const TModelReply reply = ParseModelReply(cutter->Report());
-    if (reply.Model.isEmpty())
+    if (part.trimmed().isEmpty())
         return true;
+    for (const char* marker : Acknowledgements) {
+        if (part.contains(marker))
+            return true;
+    }
+    return false;
+}
+
+// The reply within the report that answers the query, without its prompt. Acknowledgements are
+// passed over wherever they stand. An error reply is returned only when no other answer follows,
+// since it may be left over as well.
+QByteArray FindAnswer(const QByteArray& report)
+{
+    QByteArray refusal;
+    QByteArray rest = report;
+    for (;;) {
+        const qsizetype prompt = rest.indexOf(C::Prompt);
+        // Text without a prompt is taken as it stands, but without a line end it names nothing.
+        if (prompt < 0)
+            return rest.contains(C::CR) ? rest : refusal;
+        const QByteArray part = rest.left(prompt);
+        // A line end right after a prompt still belongs to the reply before it.
+        rest = SkipLineEnds(rest.mid(prompt + 1));
+        if (IsAcknowledgement(part))
+            continue;
+        // Only the first line counts: an error printed after a model does not discard it.
+        if (!C::IsError(FirstLine(part).trimmed()))
+            return part;
+        refusal = part;
+    }
+}
+
+// Hands the model to the host and fills the labels; either label may be null.
+void ShowModel(TViewHost& host, const ViewQueries::TModelReply& reply, QLabel* caption, QLabel* revision)
+{
     host.VarnoInfo()->SetModel(reply.Model);
     QString name = reply.Model;
     // Underscores become spaces only in the displayed name; the model stored in VarnoInfo keeps
@@ -73,6 +93,40 @@
         caption->setText(name);
     if (revision)
         revision->setText(reply.Revision);
+}
+
+} // namespace
+
+namespace ViewQueries {
+
+TModelReply ParseModelReply(const QByteArray& report)
+{
+    const QByteArray s = FindAnswer(report);
+    TModelReply reply;
+    // A reply without a line end names no model.
+    reply.Model = QString::fromLatin1(FirstLine(s).trimmed());
+    // The revision runs from after the first LF up to the next CR, and is empty when that CR is
+    // missing. A report of AB_12, CR, LF, V2, CR gives model AB_12 and revision V2.
+    const qsizetype lf = s.indexOf(C::LF);
+    if (lf >= 0)
+        reply.Revision = QString::fromLatin1(FirstLine(s.mid(lf + 1)));
+    return reply;
+}
+
+bool QueryModel(TViewHost& host, QLabel* caption, QLabel* revision)
+{
+    MessagePump::ProcessMessages();
+    TVarnoCutter* cutter = host.Cutter();
+    if (!cutter->SendPromptedData(C::Query()))
+        return false;
+    const QByteArray report = cutter->Report();
+    const TModelReply reply = ParseModelReply(report);
+    if (reply.Model.isEmpty())
+        return true;
+    // An error line in place of the model: the cutter refused the query, so nothing is shown.
+    if (C::IsError(reply.Model.toLatin1()))
+        return cutter->Fail(fcRefused, C::Query(), report);
+    ShowModel(host, reply, caption, revision);
     return true;
 }
 
